The loop in the `CtrlCInProcess` test mixes what it checks with how it gets there. The retried start, the wait for the child's handler and the buffer for the console query all sit inline, the round number and the child's pid are each turned into text twice, and the loop does not say why it runs two rounds. Please tidy the test so that a round reads as start, interrupt and check, and the reason for the second round is clear. Every present check must stay, and a child that fails to start must still stop the test.

Each round of the loop starts a child, waits until it can take a Ctrl+C, interrupts it and checks the result. The checks are the point of the test, but much of the body is plumbing. `test::RetryRefusedStart` needs two lambdas, one of which only hands its argument back, and `test::Eventually` needs a third to poll the pid file. At the end, a `DWORD list[4]` exists only because `GetConsoleProcessList` wants a buffer, and nothing reads its contents. A reader has to get past all of that to see what a round claims.

There is also some small repetition. `std::to_string(i)` is written out for both file names, and `std::to_string(cmd.pid())` is written out for both expected event lines. The loop bound of 2 has no explanation beside it either. The second round matters because its child starts after this process has already sent a Ctrl+C, so a sender left ignoring the event would pass that on to the child. Someone who sees only a repeated body could take the second round for redundancy and drop it, so a short comment belongs there.

I move the start and the wait into one helper, `StartWithHandler`, because they form a single step: the child is of no use to the test until its handler is in place. The remark that the handler is there once the pid has been written goes with them. The console query becomes `ConsoleProcessCount`, which returns the count rather than a bool, so a failing `EXPECT_EQ` still prints how many processes share the console. The two repeated conversions only need local names, `suffix` and `pid`. A function for either would be more text than it saves.

I considered moving the whole round into a function and calling it twice. That would have to take the fixture path, the options and both file names as parameters, and the loop with its `SCOPED_TRACE(i)` already expresses the repetition well. Keeping the interrupt and its checks in the test body also leaves the claims where a reader looks for them, so I only take out the parts that are not claims.

The one trap is the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which today is the test itself. Inside a helper they would end only the helper, and the loop would go on to interrupt a child that never started. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper has to return `void` for its assertions to compile. The trace with the round number is still in scope during the call, so a failure in there still names its round.

The values do not change. For `i` equal to 1, the present lines build `events1.txt` and `pid1` from two conversions, and the new ones build the same names from a `suffix` of "1". If the child's pid is 4312, the expected events are "ctrl-c 4312" and "exit 4312" both before and after. I read the pid after `Wait`, where the present lines read it too, so the order of calls on `cmd` stays as it is. If the start returns an error, the present code stops at `ASSERT_EQ`. The new code fails the same assertion inside the helper and then stops the test at the call.

No new test case is needed, since this is itself a test and its checks should hold exactly as before. What must survive in each round is the list of them: a start without error, a pid file that gets written, `Interrupt` without error, "exit status 130", the two event lines, at most one event seen by the sender's handler, and a console process count of 0. The comparison around `seen_before` stays as it stands, because it is already short and says what it means.

@@ -26,6 +26,21 @@
   return TRUE;
 }
 
+// Starts cmd, again when Wine refuses the start, and waits until its Ctrl+C handler is in place:
+// it is once the child has written its pid to pidfile.
+void StartWithHandler(Command& cmd, const std::string& pidfile) {
+  const Status started = test::RetryRefusedStart(
+      [&] { return cmd.Start(); }, [](const Status& s) -> const Status& { return s; });
+  ASSERT_EQ(started, std::nullopt);
+  ASSERT_TRUE(test::Eventually([&] { return !test::ReadFile(pidfile).empty(); }));
+}
+
+// How many processes share this process's console: 0 when it is attached to none.
+DWORD ConsoleProcessCount() {
+  DWORD list[4];
+  return ::GetConsoleProcessList(list, 4);
+}
+
 TEST(CtrlCInProcess, ReachesTheTreeAndLeavesNothingAttachedOrIgnored) {
   ::FreeConsole();
   ASSERT_TRUE(::SetConsoleCtrlHandler(Seen, TRUE));
@@ -34,28 +49,26 @@
   CommandOptions options;
   options.ctrl_c_in_process = true;
   options.ctrl_c_helper = "C:\\no-such-helper.exe";  // the helper would fail: it is not used
+  // The second child starts after this process has sent a Ctrl+C: it must still answer its own,
+  // having inherited no ignoring of it.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const std::string events = dir.file("events" + std::to_string(i) + ".txt");
-    const std::string pidfile = dir.file("pid" + std::to_string(i));
+    const std::string suffix = std::to_string(i);
+    const std::string events = dir.file("events" + suffix + ".txt");
+    const std::string pidfile = dir.file("pid" + suffix);
     Command cmd(fixture, {fixture, "ctrlc", events, "0", "pidfile", pidfile, "hang"}, "", {},
                 options);
-    const Status started = test::RetryRefusedStart(
-        [&] { return cmd.Start(); }, [](const Status& s) -> const Status& { return s; });
-    ASSERT_EQ(started, std::nullopt);
-    // Its handler is in place once it has written its pid.
-    ASSERT_TRUE(test::Eventually([&] { return !test::ReadFile(pidfile).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithHandler(cmd, pidfile));
     const int seen_before = ctrl_c_seen;
     EXPECT_EQ(cmd.Interrupt(), std::nullopt);
     EXPECT_EQ(cmd.Wait(), Status(Error("exit status 130")));
+    const std::string pid = std::to_string(cmd.pid());
     EXPECT_EQ(test::Lines(test::ReadFile(events)),
-              (std::vector<std::string>{"ctrl-c " + std::to_string(cmd.pid()),
-                                        "exit " + std::to_string(cmd.pid())}));
+              (std::vector<std::string>{"ctrl-c " + pid, "exit " + pid}));
     // The sender's own handler took the event (or it was ignored as it was generated).
     EXPECT_LE(ctrl_c_seen - seen_before, 1);
     // Attached to no console any more.
-    DWORD list[4];
-    EXPECT_EQ(::GetConsoleProcessList(list, 4), 0u);
+    EXPECT_EQ(ConsoleProcessCount(), 0u);
   }
 }
 
